The total operator builders take the number of spins to sum, but the tests hardly exercise it. The shared check passes the full spin count of each list, and the zero-spin case covers only MakeTotalIx without normalisation. A MakeTotalIy or MakeTotalIz that ignored the count would therefore go unnoticed. Please cover sums over only the leading spins of a larger system for x, y and z, plain and normalised, including a case at 256 states. Extend the zero-spin case to the three axes and both flag values. Existing checks must stay in force.

The total builders take a dimension n, a spin count, the ket table, the spin list and a normalisation flag. The header documents the result as the sum over spins 1 to Nspins, so the count is a real parameter and not something that merely repeats the length of the spin list. A caller may rightly ask for the first two spins of a four-spin system, with n and the ket table still describing all four.

Today expect_total_operator never makes such a call. Both of its calls pass basis.nspins, once with flag 0 and once with flag 1. The one test that passes a different count is OfNoSpinsIsZero, which gives 0 to MakeTotalIx with flag 0. If MakeTotalIy or MakeTotalIz derived the count from the spin list and ignored its argument, the helper would see exactly the matrix it expects.

A small example shows the gap. For the list {1, 2}, a spin one-half and a spin one, the basis has six states, and state 1 has both spins at their highest m. The helper asks for two spins, so the first diagonal element of the plain Iz sum is 0.5 + 1 = 1.5. A builder that ignores the count returns the same 1.5 and passes. Asked for one spin, a correct builder gives 0.5 there, while the faulty one still gives 1.5, so the partial call is what tells them apart.

The helper is the natural home for the general check, because its loop already visits the spins in order and accumulates the normalised reference. After spin s has been added, the accumulated matrix is exactly the reference for a count of s. I only need a second accumulator for the plain sum, and then both flag values can be compared at each count below basis.nspins. This avoids rebuilding a reference from scratch for each count, which would repeat the spin_operator work on the larger lists.

I restrict the new comparisons to s < basis.nspins, since the full count is already compared before and after the loop. The plain comparison against total_operator stays, because that function is a separate reference, and so does the closing normalised comparison. That closing comparison also still runs for a list whose count is zero, where the loop body is never entered. The tolerances stay at 1e-13 for plain sums and 1e-14 for normalised ones, as a partial sum has fewer terms to round than the full one.

Reusing one output matrix matters more once the count varies. The first partial call follows the full sum, so anything left over from the later spins shows up as a difference. The comment on the closing call speaks of a first and a second call, which is no longer accurate, so it has to speak of the earlier calls instead. I also check the border after the normalised calls, because at present the helper checks it only after the plain one.

The general check compares against a computed reference, so I also want one case with values a reader can verify by hand. For {1, 2} with a count of 1, spin 1 varies slowest, and the plain diagonal is three times 0.5 followed by three times -0.5. With flag 1 the Frobenius norm runs over all six states, which gives sqrt(6/4), and the first element becomes sqrt(1/6), about 0.408. A builder that took the norm of the spin's own two-state matrix would give sqrt(1/2), about 0.707, so this case pins the basis of the norm as well as the count.

The capacity test is a good place for one large partial sum. With eight spin halves and a count of 5, the plain Iz element of state 1 is 2.5 and that of state 256 is -2.5. Each single Iz has 256 entries of magnitude 0.5, hence norm 8, so the normalised element of state 1 is 5 times 0.0625, which is 0.3125. These numbers are exact in binary, as are the intermediate sum 64 and its square root, so exact comparison is justified there.

The zero-spin case deserves its own helper rather than a count of 0 in the general loop, because it can demand exactly zero instead of a tolerance. It runs a given builder with flags 0 and 1 on a freshly marked matrix, so a builder that returns early without clearing its output fails. MakeTotalIx keeps its existing test name, and MakeTotalIy and MakeTotalIz get a test of the same name in their own suites.

I considered testing flag values other than 0 and 1 for x and y too, but that concerns how the flag is read and not how many spins are summed, so I leave it out. The tests need no new include. The opening comment of the file describes only the flag of the total builders, so it should also mention the spin count and say that the helper builds those shorter sums itself.

@@ -3,7 +3,8 @@
  * references from spin_operator and total_operator. The checks run across the lists from
  * spin_lists. The ladder builders are used to require that Iz equal exactly half the commutator of
  * I+ and I-. The total builders take a flag: with 1, each spin's term is divided by its Frobenius
- * norm before summing. The helper rebuilds that normalised reference itself.
+ * norm before summing. They also take the number of spins to sum, counted from spin 1. The helper
+ * rebuilds the normalised reference and the sums of fewer spins itself.
  */
 #include "spinoperatorlib.h"
 #include "support/marked_matrix.h"
@@ -43,16 +44,38 @@
         build(basis.n, basis.nspins, basis.ket, basis.Ilist, 0, out);
         EXPECT_LE(distance(out, total_operator(spins, axis)), 1e-13) << testing::PrintToString(spins);
         EXPECT_TRUE(out.border_untouched(basis.n));
+        Dense plain = Dense::Zero(basis.n, basis.n);
         Dense normalised = Dense::Zero(basis.n, basis.n);
         for (int s = 1; s <= basis.nspins; ++s) {
             const Dense single = spin_operator(spins, s, axis);
+            plain += single;
             // A spin without states gives a zero matrix of norm 0. Dividing by 1 keeps that term
             // zero instead of turning it into NaN.
             normalised += single / (single.norm() > 0.0 ? single.norm() : 1.0);
+            if (s < basis.nspins) {
+                // Only the number of spins shrinks; n and ket stay those of the whole system.
+                build(basis.n, s, basis.ket, basis.Ilist, 0, out);
+                EXPECT_LE(distance(out, plain), 1e-13) << "up to " << spin_name(spins, s);
+                build(basis.n, s, basis.ket, basis.Ilist, 1, out);
+                EXPECT_LE(distance(out, normalised), 1e-14) << "up to " << spin_name(spins, s);
+                EXPECT_TRUE(out.border_untouched(basis.n));
+            }
         }
-        // Out is reused, so the second call must overwrite all that the first wrote.
+        // Out is reused, so each call must overwrite all that the earlier ones wrote.
         build(basis.n, basis.nspins, basis.ket, basis.Ilist, 1, out);
         EXPECT_LE(distance(out, normalised), 1e-14) << testing::PrintToString(spins);
+        EXPECT_TRUE(out.border_untouched(basis.n));
+    }
+}
+
+// With nspins 0 nothing is summed, and out must still be all zero, whatever the flag.
+void expect_zero_without_spins(TotalBuilder build) {
+    const SpinBasis basis = make_basis({1});
+    for (const int norm : {0, 1}) {
+        MarkedMatrix out;
+        build(2, 0, basis.ket, basis.Ilist, norm, out);
+        EXPECT_EQ(largest(out.dense(2)), 0.0) << norm;
+        EXPECT_TRUE(out.border_untouched(2)) << norm;
     }
 }
 
@@ -120,6 +143,13 @@
         MakeMatrixIz(basis.Ilist, basis.ket, 256, s, out);
         EXPECT_EQ(distance(out, spin_operator(halves, s, Axis::z)), 0.0) << s;
     }
+    // Five of the eight spins: all up in state 1, all down in state 256. Each Iz has norm 8.
+    MarkedMatrix total;
+    MakeTotalIz(256, 5, basis.ket, basis.Ilist, 0, total);
+    EXPECT_EQ(total.get()[1][1][1], 2.5);
+    EXPECT_EQ(total.get()[256][256][1], -2.5);
+    MakeTotalIz(256, 5, basis.ket, basis.Ilist, 1, total);
+    EXPECT_EQ(total.get()[1][1][1], 0.3125);
 }
 
 TEST(MakeTotalIx, SumsTheSpins) {
@@ -132,6 +162,20 @@
 
 TEST(MakeTotalIz, SumsTheSpins) {
     expect_total_operator(MakeTotalIz, Axis::z);
+}
+
+TEST(MakeTotalIz, SumsOnlyTheSpinsAskedFor) {
+    const SpinBasis basis = make_basis({1, 2});
+    MarkedMatrix out;
+    Dense expected = Dense::Zero(6, 6);
+    // Spin 1 varies slowest: it is up in the first three states and down in the last three.
+    expected.diagonal() << 0.5, 0.5, 0.5, -0.5, -0.5, -0.5;
+    MakeTotalIz(6, 1, basis.ket, basis.Ilist, 0, out);
+    EXPECT_EQ(distance(out, expected), 0.0);
+    // The norm runs over all six states: sqrt(6/4), so each entry becomes ±sqrt(1/6).
+    MakeTotalIz(6, 1, basis.ket, basis.Ilist, 1, out);
+    EXPECT_NEAR(out.get()[1][1][1], std::sqrt(1.0 / 6.0), 1e-15);
+    EXPECT_NEAR(out.get()[6][6][1], -std::sqrt(1.0 / 6.0), 1e-15);
 }
 
 TEST(MakeTotalIz, NormalisesEachSpinOnRequest) {
@@ -155,9 +199,13 @@
 }
 
 TEST(MakeTotalIx, OfNoSpinsIsZero) {
-    const SpinBasis basis = make_basis({1});
-    MarkedMatrix out;
-    // With nspins 0 nothing is summed, and out must still be all zero.
-    MakeTotalIx(2, 0, basis.ket, basis.Ilist, 0, out);
-    EXPECT_EQ(largest(out.dense(2)), 0.0);
-}
+    expect_zero_without_spins(MakeTotalIx);
+}
+
+TEST(MakeTotalIy, OfNoSpinsIsZero) {
+    expect_zero_without_spins(MakeTotalIy);
+}
+
+TEST(MakeTotalIz, OfNoSpinsIsZero) {
+    expect_zero_without_spins(MakeTotalIz);
+}
